The helper tests check mostly mid-range inputs, so a slip at a documented limit could go unnoticed. They do not show that multipliers keep entry order when a larger value comes first, nor that the seconds left today are rounded up rather than to the nearest second. They also say nothing about the bounds of a rate draw, the width of most byte writes, or inactive and branching children in the layer call. Please cover those limits, along with the unit, clock and weight boundaries. Keep the existing checks and leave game code alone.

The checks here are computed by hand against scripted draws and a scripted clock, which is the right setup. Their weakness is the choice of inputs. Several helpers promise behaviour at a limit, and the inputs stay away from that limit or land where a wrong rule gives the same answer. I want inputs that separate the documented rule from its nearest wrong neighbour.

The clearest example is the time left today. `GetRemainingSecondsOfToday` is documented as counting to 23:59:59.999, rounding up and never going below 0. The present moments are one tick past midnight, 23:59:59.9995 and 23:59:58. The remainders are just under 86399.999 seconds, a negative value and 1.999 seconds, and the expected results are 86400, 0 and 2. Rounding to the nearest second gives those same three results, so the tests cannot tell the two rules apart.

At 23:59:59.998 the remainder is one millisecond. Rounding up gives 1, while rounding to nearest gives 0, so that moment settles the question. I pair it with 23:59:59.999, where the remainder is exactly 0. I also include exact midnight, noon and the following midnight, which should give 86400, 43200 and 86400. The comment above the old moments says the result is not rounded up, which reads as a contradiction next to these values, so I reword it to name the 23:59:59.999 end.

The multiplier test has the same kind of blind spot. Its name promises first-entered order, but its distinct values are entered as 2 and then 3, which is also ascending order. For the list 5, 10, 2, 30, draw 9 must give 5 in entry order. A walk sorted by value would give 2, because 2 would then cover draws 0 to 29. Draw 10 must give 2, the first draw past the weight of 10. I also add 2 with weight 0 before 3 with weight 50, where draw 0 has to skip the zero weight and return 3.

Those cases have to go before the repeated-value cases, because the table-size check after the loop looks at whatever was parsed last and expects a single entry. Putting a two-value case at the end would break that check for a reason unrelated to the helper. I say nothing about the stored weight of a repeated value, since neither the existing comment nor the class's interface settles whether it is summed or replaced.

The class can also be constructed directly from a list or from text, and the multiplier test only uses a default-constructed object that is refilled. I add a test that builds the same pairs both ways and compares the whole `Table()`, the total of 40 and one draw. A second test covers having nothing to draw from. A fresh object has to return 1 and log the existing "没有可用的倍数数据" message once, and a list whose total weight is 0 also has to return 1. I check only the returned value for the zero total, because the documentation promises an error log there without giving its wording.

For `GetWeightId`, the current pair of weights 2 and 2 is drawn only at 3. That passes wherever the boundary between the two ids sits, as long as 3 is on the far side. Running all four draws expects ids 1, 1, 2 and 2, which fixes the boundary between draws 1 and 2. The recorded range of 0 to 4 stays checked, now on each of the four picks.

`IsInRate` is checked only at rates 0 and 10000, where the answer is the same whatever the draw. Because the draws are scripted, the tests also never notice which bounds the helper asks for, so a helper drawing out of 100 would pass. At rate 2500, a draw of 2499 must be accepted and 2500 refused, and the recorded bounds must be 0 and 10000. The interface describes the draw as half-open, which is the same convention that the weighted draw records.

The number table has no exact million or billion, and no negative value between -2500 and zero. I add 1000000 as "1M" and 1000000000 as "1G", the highest int as "2.1G", and -999, -1000 and -1999. The last of these must read "-1.9K", since the cut works on the magnitude. Rounding downwards would give "-2K", whereas -2500 reads "-2.5K" either way. The lowest int stays last in the table so that the comment about the last value remains true. I leave out inputs such as 1099, because whether the decimal there is dropped as a zero deserves its own decision.

For times, 3661 and 360000 do not touch the carries. I turn them into a table together with 0, 59, 60, 3599, 3600, 86399 and 86400, so the steps to minutes, hours and a full day are pinned, with 86400 expected as "24:00:00". After that loop I check that no negative-seconds warning has been logged yet. This catches zero being treated as negative, which the returned text would hide because both give "00:00:00". The existing check for -1 follows and still expects a count of 1.

In the byte helpers, the argument type decides how many bytes are written, yet the present 32-bit write is checked only at index 4. A write that stored DD and dropped the other three bytes would pass. Comparing the whole buffer works because the earlier writes are known. It must read 8, FE, FF, 5, DD, CC, BB, AA, so both the byte order and the untouched byte at index 3 are confirmed.

The remaining widths get a separate test that writes at index 1 of a fresh six-byte buffer filled with 0xEE. The filler makes a missing or extra byte visible in one comparison. In that test I also check that a write starting one index too late for its width throws `std::out_of_range`, using an eight-byte buffer. I do not assert what the buffer holds after a throw, since nothing promises that. I considered adding hash values for inner ranges too, but I could only justify them by copying what the function returns, so I leave the hash alone.

The text helpers need a few small additions beside the plain `ToStr` check. A whole buffer with 00 and 0F confirms the zero padding and upper case in hex. `ToStr` with an index and count should give "bc" and refuse a range that runs past the end. A two-byte UTF-8 character should come through `Utf8ToStr` unchanged.

The layer test uses a single chain of active objects, so code that followed only the first child would pass. I add a second, inactive child of `root`, give `grandchild` a different layer beforehand, and place a sibling beside `root`. The two descendants must end up on layer 5 and the sibling must stay on 0. All of these additions use calls that the helpers and the engine already offer, so no game code has to change.

@@ -29,10 +29,13 @@
     EXPECT_EQ(Utils::GetWeightId({}), -1);
     EXPECT_EQ(Utils::GetWeightId({{1, 0}}), -1);
     EXPECT_TRUE(drawRanges.empty());
-    // Id 1 covers draws 0 and 1, and id 2 covers 2 and 3, so 3 picks id 2.
-    draws = {3};
-    EXPECT_EQ(Utils::GetWeightId({{1, 2}, {2, 2}}), 2);
-    EXPECT_EQ(drawRanges.back(), std::make_pair(0, 4));
+    // Id 1 covers draws 0 and 1, and id 2 covers 2 and 3, so the pick changes between 1 and 2.
+    const std::pair<int, int> picks[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [draw, id] : picks) {
+        draws = {draw};
+        EXPECT_EQ(Utils::GetWeightId({{1, 2}, {2, 2}}), id) << draw;
+        EXPECT_EQ(drawRanges.back(), std::make_pair(0, 4));
+    }
 }
 
 TEST_F(UtilsTest, MultiplierWalksInFirstEnteredOrderAndFallsThroughToTheLast) {
@@ -44,9 +47,13 @@
         int total;
     };
     // Draw 49 is the last inside the first weight of 50, and 50 is the first beyond it. The
-    // repeated 2 adds both weights to the total but leaves one table entry.
+    // repeated 2 adds both weights to the total but leaves one table entry. With 5 entered before
+    // 2, draw 9 tells the entry order from an ascending one, and a zero weight must not win draw 0.
     const Case cases[] = {{{2, 50, 3, 50}, 49, 2, 100},
                           {{2, 50, 3, 50}, 50, 3, 100},
+                          {{5, 10, 2, 30}, 9, 5, 40},
+                          {{5, 10, 2, 30}, 10, 2, 40},
+                          {{2, 0, 3, 50}, 0, 3, 50},
                           {{2, 50, 2, 50}, 49, 2, 100},
                           {{2, 50, 2, 50}, 99, 2, 100}};
     for (const auto& c : cases) {
@@ -67,17 +74,46 @@
     EXPECT_EQ(CountLogs(eng::LogType::Error, "解析数据错误，位置: 0 和 1"), 1);
 }
 
+TEST_F(UtilsTest, MultiplierBuiltFromAListOrFromTextHoldsTheSameTable) {
+    const WeightedRandomMultiplier fromList(std::vector<int>{5, 10, 2, 30});
+    const WeightedRandomMultiplier fromText("5,10,2,30");
+    const std::vector<std::pair<int, int>> table = {{5, 10}, {2, 30}};
+    for (const auto* m : {&fromList, &fromText}) {
+        EXPECT_EQ(m->Table(), table);
+        EXPECT_EQ(m->TotalWeight(), 40);
+        // Draw 10 is the first beyond the weight of 5.
+        draws = {10};
+        EXPECT_EQ(m->GetNext(), 2);
+    }
+}
+
+TEST_F(UtilsTest, MultiplierWithNothingToDrawFromGivesOne) {
+    EXPECT_EQ(WeightedRandomMultiplier().GetNext(), 1);
+    EXPECT_EQ(CountLogs(eng::LogType::Error, "没有可用的倍数数据"), 1);
+    // An entry without weight leaves a total of 0, which is no better than an empty table.
+    EXPECT_EQ(WeightedRandomMultiplier(std::vector<int>{2, 0}).GetNext(), 1);
+}
+
 TEST_F(UtilsTest, FormattingNumbersAndTimes) {
     // The decimal is cut, not rounded, so 999999 stays at 999.9K, and a zero decimal is dropped.
     // The last value, the lowest int, has no positive counterpart in int.
     const std::pair<int, const char*> numbers[] = {
         {0, "0"},           {999, "999"},      {1000, "1K"},
         {1999, "1.9K"},     {2300, "2.3K"},    {-2500, "-2.5K"},
-        {999999, "999.9K"}, {1500000, "1.5M"}, {-2147483647 - 1, "-2.1G"}};
+        {999999, "999.9K"}, {1500000, "1.5M"}, {-999, "-999"},
+        {-1000, "-1K"},     {-1999, "-1.9K"},  {1000000, "1M"},
+        {1000000000, "1G"}, {2147483647, "2.1G"}, {-2147483647 - 1, "-2.1G"}};
     for (const auto& [n, text] : numbers)
         EXPECT_EQ(Utils::FormatNumber(n), text) << n;
-    EXPECT_EQ(Utils::FormatSecondsToHMS(3661), "01:01:01");
-    EXPECT_EQ(Utils::FormatSecondsToHMS(360000), "100:00:00");
+    // Both sides of each carry; the hours go on past a full day.
+    const std::pair<int, const char*> times[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},  {3661, "01:01:01"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(Utils::FormatSecondsToHMS(seconds), text) << seconds;
+    // Zero is not negative, so nothing has warned yet.
+    EXPECT_EQ(CountLogs(eng::LogType::Warning, "传入的秒数不能为负数"), 0);
     EXPECT_EQ(Utils::FormatSecondsToHMS(-1), "00:00:00");
     EXPECT_EQ(CountLogs(eng::LogType::Warning, "传入的秒数不能为负数（当前值：-1）"), 1);
 }
@@ -88,14 +124,30 @@
         EXPECT_FALSE(Utils::IsInRate(0));
         EXPECT_TRUE(Utils::IsInRate(10000));
     }
+    // The draw must be below the rate, so at 2500 the draw 2499 is the last one accepted.
+    for (const auto& [draw, inRate] : {std::pair(2499, true), std::pair(2500, false)}) {
+        draws = {draw};
+        EXPECT_EQ(Utils::IsInRate(2500), inRate) << draw;
+        EXPECT_EQ(drawRanges.back(), std::make_pair(0, 10000));
+    }
     // One tick past midnight still gives the full 86400, and a fraction before midnight gives 0,
-    // so the result is neither simply cut down nor rounded up.
+    // since the day is counted to 23:59:59.999 and what is left until then is rounded up.
     now = Ticks(2025, 3, 1) + 1;
     EXPECT_EQ(Utils::GetRemainingSecondsOfToday(), 86400);
     now = Ticks(2025, 3, 1, 23, 59, 59) + 9995000;
     EXPECT_EQ(Utils::GetRemainingSecondsOfToday(), 0);
     now = Ticks(2025, 3, 1, 23, 59, 58);
     EXPECT_EQ(Utils::GetRemainingSecondsOfToday(), 2);
+    // At .998 a single millisecond is left: rounding to the nearest second would give 0.
+    const std::pair<std::int64_t, int> moments[] = {{Ticks(2025, 3, 1), 86400},
+                                                    {Ticks(2025, 3, 1, 12), 43200},
+                                                    {Ticks(2025, 3, 1, 23, 59, 59, 998), 1},
+                                                    {Ticks(2025, 3, 1, 23, 59, 59, 999), 0},
+                                                    {Ticks(2025, 3, 2), 86400}};
+    for (const auto& [ticks, seconds] : moments) {
+        now = ticks;
+        EXPECT_EQ(Utils::GetRemainingSecondsOfToday(), seconds) << ticks;
+    }
 }
 
 TEST_F(UtilsTest, AvatarScaleSendsOnlyForZero) {
@@ -112,7 +164,12 @@
     EXPECT_EQ(ByteHelper::Hash(abc, 0, 3), 2098334309456151811);
     EXPECT_EQ(ByteHelper::ToHex(std::uint8_t{0x0A}), "0A");
     EXPECT_EQ(ByteHelper::ToHex(abc, 1, 2), "6263");
+    EXPECT_EQ(ByteHelper::ToHex(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0, 0xFF}), "000FA0FF");
     EXPECT_EQ(ByteHelper::ToStr(abc), "abc");
+    EXPECT_EQ(ByteHelper::ToStr(abc, 1, 2), "bc");
+    EXPECT_THROW(ByteHelper::ToStr(abc, 2, 2), std::out_of_range);
+    // The two bytes of one UTF-8 character come through as they are.
+    EXPECT_EQ(ByteHelper::Utf8ToStr(std::vector<std::uint8_t>{0xC3, 0xA9}), "\xC3\xA9");
     EXPECT_THROW(ByteHelper::ToHex(abc, 2, 2), std::out_of_range);
     std::vector<std::uint8_t> buf(8, 0);
     ByteHelper::WriteTo(buf, 0, std::int64_t{0x0102030405060708});
@@ -123,7 +180,30 @@
     EXPECT_EQ(buf[2], 0xFF);
     ByteHelper::WriteTo(buf, 4, std::uint32_t{0xAABBCCDD});
     EXPECT_EQ(buf[4], 0xDD);
+    // Index 3 lies between the last two writes and still holds the 5 of the first.
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{8, 0xFE, 0xFF, 5, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_THROW(ByteHelper::WriteTo(buf, 6, std::int32_t{1}), std::out_of_range);
+}
+
+TEST(ByteHelper, TheTypeOfTheValueSetsTheWidthOfTheWrite) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Each value goes to index 1 of a fresh buffer of 0xEE, so a byte too many or too few shows.
+    const auto written = [](auto value) {
+        Bytes buf(6, 0xEE);
+        ByteHelper::WriteTo(buf, 1, value);
+        return buf;
+    };
+    EXPECT_EQ(written(std::uint8_t{0x12}), (Bytes{0xEE, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written(std::int16_t{0x1234}), (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written(std::uint16_t{0xFFFE}), (Bytes{0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(written(std::int32_t{-2}), (Bytes{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+    // In 8 bytes, each of these starts one index too late for its width.
+    Bytes buf(8, 0);
+    EXPECT_THROW(ByteHelper::WriteTo(buf, 8, std::uint8_t{1}), std::out_of_range);
+    EXPECT_THROW(ByteHelper::WriteTo(buf, 7, std::int16_t{1}), std::out_of_range);
+    EXPECT_THROW(ByteHelper::WriteTo(buf, 7, std::uint16_t{1}), std::out_of_range);
+    EXPECT_THROW(ByteHelper::WriteTo(buf, 5, std::uint32_t{1}), std::out_of_range);
+    EXPECT_THROW(ByteHelper::WriteTo(buf, 1, std::int64_t{1}), std::out_of_range);
 }
 
 }  // namespace
@@ -148,10 +228,18 @@
     root.GetTransform().SetParent(&parent.GetTransform());
     child.GetTransform().SetParent(&root.GetTransform());
     grandchild.GetTransform().SetParent(&child.GetTransform());
+    // A second branch, an inactive object and a layer set before must not keep a descendant out;
+    // the sibling of root is no descendant.
+    auto& second = world().CreateObject("second", &root.GetTransform());
+    auto& sibling = world().CreateObject("sibling", &parent.GetTransform());
+    second.SetActive(false);
+    grandchild.SetLayer(3);
     SetLayerRecursively(root, 5);
     EXPECT_EQ(root.Layer(), 5);
     EXPECT_EQ(child.Layer(), 5);
     EXPECT_EQ(grandchild.Layer(), 5);
+    EXPECT_EQ(second.Layer(), 5);
+    EXPECT_EQ(sibling.Layer(), 0);
     EXPECT_EQ(parent.Layer(), 0);
 }
 
